A roll ticket cannot tell the customer that a line was discounted. The rows ReadTicketLines() builds hold only the tax-inclusive unit price and total after the line's discount, so a layout has nothing to print about the reduction.

Please give each row three more fields: REMISE_PC, the discount percentage; P_UNIT_BRUT, the tax-inclusive unit price before discount; and REMISE_TTC, the tax-inclusive amount the discount takes off the line. They must follow the same rounding as the existing prices, so that the line adds up on paper. The existing fields keep their values.

ReadTicketLines() reads the line's discount into remise, applies it, and then drops it. It computes ttc, the unit price after discount, and total, the line's amount after discount, and the row receives those two as P_UNIT and TOTAL. Nothing in the row says that a discount existed or how large it was.

A layout cannot recover the information from what it gets. A P_UNIT of 9.04 may be a price of 9.04 sold as it is, or a price of 10.05 with 10 % off. Reading the line again in the layout would mean a second copy of the pricing rule, so the values belong where the discount is already known.

The percentage alone would not be enough. The layout would have to divide the net price by what remains after the discount, and the net price has already been cut to the cent. From 9.04 at 10 % that division gives about 10.044, which prints as 10.04 and not as the 10.05 on the label. At a discount of 100 % it is not possible at all. The row therefore also needs the price before discount and the amount taken off.

The price before discount can come from the rule that is already in use, with a zero discount passed in place of remise. When the document holds tax-inclusive prices, that is SalesLineAmount() for one unit; otherwise it is TaxInclusiveNetUnitPrice(). No new rounding appears, and on a line without discount P_UNIT_BRUT equals P_UNIT, because both come from the same call with the same arguments.

For the amount taken off, I compute the line's amount with no discount and subtract total from it. The other candidate is the difference between the two unit prices, multiplied by the quantity. With a fractional quantity that product needs a cut of its own, and the result could then miss the line's total by a cent. With the subtraction, the amount before discount minus REMISE_TTC is TOTAL by construction.

Take a counter sale line of 3 at 10.05 with 10 % off. Today the row holds P_UNIT 9.04 and TOTAL 27.12. With the change it still holds both, and it gains REMISE_PC 10, P_UNIT_BRUT 10.05 and REMISE_TTC 3.03, since 3 times 10.05 is 30.15 and 30.15 less 27.12 is 3.03.

Take a pre-tax line of 2 at 100 with 19 % VAT and 10 % off. The price with VAT is 119.00, so today's row holds P_UNIT 107.10 and TOTAL 214.20. The new fields are REMISE_PC 10, P_UNIT_BRUT 119.00 and REMISE_TTC 23.80. Here 23.80 includes the VAT, whereas the pre-tax discount on the same line is 20. The field name ends in TTC for that reason, and the comment says so too.

The sign needs a decision for credit notes, whose quantities are negative. With a quantity of -3 in the first example, TOTAL is -27.12 and the amount before discount is -30.15, so REMISE_TTC is -3.03. I keep that sign: the relation between the three figures then holds in both directions, and a layout has no special case to handle. A line without discount gives zero for both REMISE_PC and REMISE_TTC, which is a simple test for whether to print anything.

The present code chooses between the two kinds of price with held, once for ttc and once for total. Two more amounts would bring two more of those conditional expressions into the loop. I prefer to move the choice into small file-local functions, one for a unit price and one for a line's amount, and to gather the four results in a struct. The calls for P_UNIT and TOTAL keep their arguments, so both fields keep their values.

I avoid calling the percentage simply REMISE. The ticket layouts probably also receive rows handed over by other windows, and a layout may already give that name a meaning, such as a discount still to be applied to P_UNIT. A separate name cannot cause a second deduction. For the same reason, a layout that uses the new fields should treat a missing one as "no discount known", because rows built elsewhere probably do not carry them.

The signature stays as it is, so callers in the program such as ReadTicketLines(IdFact, m_lines, &m_toPay, nullptr, &m_stamp, &m_rounding) compile unchanged and get the same amounts. REMISE_TTC is information about a line whose TOTAL is already reduced, so it must not be subtracted again from the total to pay. It also covers the line's own discount, not one given on the whole document. Both points deserve a comment above the function, since a layout author could easily assume otherwise.

A test should pin down the two examples above, one for each kind of price, and check P_UNIT and TOTAL beside the new fields. A third case with a negative quantity should fix the sign, and a fourth without discount should expect P_UNIT_BRUT equal to P_UNIT and zero in the other two fields. A fractional quantity is also worth a case: there the check is that the undiscounted amount less REMISE_TTC gives TOTAL exactly.

@@ -2,7 +2,8 @@
  * Prints tickets on paper rolls, whose page is as long as its content, and collects what they
  * show. A layout calls setLength() when its report starts generating, and PrintTicket() then gives
  * the printer a page of that length. ReadTicketLines() turns the stored lines of one document into
- * rows with tax-inclusive prices and, on request, reads its amounts and number.
+ * rows with tax-inclusive prices, before and after the line's discount, and, on request, reads the
+ * document's amounts and number.
  * PrintedInvoiceNumber() chooses which of two numbers appears on paper.
  */
 #include "printing/RollTicket.h"
@@ -16,6 +17,44 @@
 #include "ui/UMsgBox.h"
 
 using namespace report;
+
+namespace {
+
+// One stored line as a ticket shows it. The amounts all include the VAT.
+struct RollLinePrices {
+    Money grossUnit; // the unit price before the line's discount
+    Money netUnit; // the unit price after it
+    Money total; // the line's amount after its discount
+    Money discount; // what the discount takes off the line's amount, with the quantity's sign
+};
+
+// The tax-inclusive unit price after the discount `remise` (percent). A quantity of 1 makes the
+// line formula give it where the document holds tax-inclusive prices.
+Money RollUnitPrice(LinePrices prices, Money pUnit, Money remise, Money rate) {
+    if (prices == LinePrices::TaxInclusive) return SalesLineAmount(Money(1), pUnit, remise);
+    return TaxInclusiveNetUnitPrice(pUnit, remise, rate);
+}
+
+// The tax-inclusive amount of the line after the discount `remise` (percent). It is computed from
+// the stored values, not from the printed unit price, so price times quantity may differ from it
+// by a rounding.
+Money RollLineAmount(LinePrices prices, Money qte, Money pUnit, Money remise, Money rate) {
+    if (prices == LinePrices::TaxInclusive) return SalesLineAmount(qte, pUnit, remise);
+    return TaxInclusiveLineOf(qte, pUnit, remise, rate);
+}
+
+RollLinePrices RollLinePricesOf(LinePrices prices, Money qte, Money pUnit, Money remise, Money rate) {
+    RollLinePrices p;
+    p.grossUnit = RollUnitPrice(prices, pUnit, Money(), rate);
+    p.netUnit = RollUnitPrice(prices, pUnit, remise, rate);
+    p.total = RollLineAmount(prices, qte, pUnit, remise, rate);
+    // A difference of two line amounts, so that the amount before discount less this one is always
+    // the total. For example, 3 x 10.05 at 10 % on a counter sale: 30.15 - 27.12 = 3.03.
+    p.discount = RollLineAmount(prices, qte, pUnit, Money(), rate) - p.total;
+    return p;
+}
+
+} // namespace
 
 // Both steps that touch the print system are replaceable functions, so a caller can put its own in
 // their place before PrintTicket() runs.
@@ -67,11 +106,16 @@
 
 // The rows are replaced, not added to. The four pointers are optional, and a null one skips its
 // value. A document without a header row gives zero amounts and an empty number.
+// P_UNIT and TOTAL are after the line's discount. Three fields tell that discount: REMISE_PC (its
+// percentage), P_UNIT_BRUT (the unit price before it) and REMISE_TTC (what it takes off the line,
+// VAT included). REMISE_TTC is for information: TOTAL is already reduced by it, and a discount
+// given on the whole document is not in it.
 void ReadTicketLines(qint64 idFact, VariantRows& rows, Money* toPay, QString* nofact, Money* stamp, Money* rounding) {
     fb::Connection& c = DM()->NARDEX;
     rows.rows.clear();
     // tax-inclusive prices: the line's net price with its VAT, to the cent (a
-    // counter sale's lines hold them already), times the quantity
+    // counter sale's lines hold them already), times the quantity; the price
+    // before the discount follows the same rule with a discount of zero
     const LinePrices prices = LinePricesOf(c, idFact);
     if (rounding) *rounding = TaxInclusiveRounding(QStringLiteral("FDET"), idFact, prices);
     // The left join keeps a line whose article is no longer in FART, so the printed lines still
@@ -86,19 +130,17 @@
         const Money pUnit = q.FieldByName(QStringLiteral("P_UNIT")).AsDecimal();
         const Money remise = q.FieldByName(QStringLiteral("REMISE")).AsDecimal();
         const Money rate = q.FieldByName(QStringLiteral("TVA")).AsDecimal();
-        const bool held = prices == LinePrices::TaxInclusive;
-        // A quantity of 1 makes the line formula give the unit price after discount. The total
-        // below is computed from the stored values, not from this printed price, so price times
-        // quantity may differ from it by a rounding.
-        const Money ttc =
-            held ? SalesLineAmount(Money(1), pUnit, remise) : TaxInclusiveNetUnitPrice(pUnit, remise, rate);
+        const RollLinePrices line = RollLinePricesOf(prices, qte, pUnit, remise, rate);
         const qint64 idArt = q.FieldByName(QStringLiteral("ID_ART")).AsInteger();
-        const Money total = held ? SalesLineAmount(qte, pUnit, remise) : TaxInclusiveLineOf(qte, pUnit, remise, rate);
         QVariantMap r;
         r.insert(QStringLiteral("ID_ART"), idArt);
         r.insert(QStringLiteral("QTE"), QVariant::fromValue(qte));
-        r.insert(QStringLiteral("P_UNIT"), QVariant::fromValue(ttc));
-        r.insert(QStringLiteral("TOTAL"), QVariant::fromValue(total));
+        r.insert(QStringLiteral("P_UNIT"), QVariant::fromValue(line.netUnit));
+        r.insert(QStringLiteral("TOTAL"), QVariant::fromValue(line.total));
+        // Not named REMISE: the discount is already in P_UNIT and must not be applied to it again.
+        r.insert(QStringLiteral("REMISE_PC"), QVariant::fromValue(remise));
+        r.insert(QStringLiteral("P_UNIT_BRUT"), QVariant::fromValue(line.grossUnit));
+        r.insert(QStringLiteral("REMISE_TTC"), QVariant::fromValue(line.discount));
         r.insert(QStringLiteral("DESIG"), q.FieldByName(QStringLiteral("DESIG")).AsString().trimmed());
         rows.rows.push_back(r);
     }
